Computing positions from the stored results of one day takes two full timestamps today, `--history-from` and `--history-to`. Because these take whole seconds, `--history-to 2024-05-01T23:59:59` misses a result from the last fraction of that second.

Please add an option `--history-days` that takes one UTC day as `2024-05-01`, or a first and last day as `2024-05-01..2024-05-03`, and covers those days completely. Malformed text and a last day before the first should each be reported with a sentence. The option needs `--history`, excludes `--history-from` and `--history-to`, and belongs in the help text.

The time span of the stored results is chosen with two options, `--history-from` and `--history-to`. Each goes through `toTime`, which splits the text at the letter T, reads a date and a time of day, and builds a `QDateTime` in UTC. The expected form is stated in `readHistoryChoice` as YYYY-MM-DDTHH:MM:SS. That is fine for an exact span, but it is a lot to type for the simplest question, which is what a given day's bearings add up to.

It is also slightly wrong for that question. Both ends of a `HistoryChoice` belong to the span, and the time of a result is a `QTime`, which holds milliseconds. With `--history-from 2024-05-01T00:00:00 --history-to 2024-05-01T23:59:59`, a result at 23:59:59.400 is left out. Naming the next midnight as the end brings that result in, but also lets in one from exactly 00:00:00.000 of the next day. With whole seconds there is no end that describes the day exactly.

So I want an option that speaks of days and leaves the bounds to the program. `--history-days 2024-05-01` should give a `from` of 2024-05-01 00:00:00.000 UTC and a `to` of 2024-05-01 23:59:59.999 UTC. `--history-days 2024-05-01..2024-05-03` should give the same `from` and a `to` of 2024-05-03 23:59:59.999 UTC. Since `QTime` has no finer step than a millisecond, that end takes in all of the last day and nothing of the one after it.

One alternative is to let `--history-from` and `--history-to` accept a bare date. I decide against it because the same text would then mean the start of the day in one option and its end in the other, and because text that is refused today would start to pass. Another is to accept fractions of a second in `toTime`. That would close the gap, but the user would still have to write 23:59:59.999 by hand. A separate option leaves the two existing ones as they are.

The result fits into what `HistoryChoice` already has. The days become ordinary `from` and `to` values, so whoever uses the choice needs no new field and no new case. `Options` stays unchanged as well, which keeps the whole feature inside the reading of the command line.

For the parsing, `toTime` already contains the step I need: reading a date in the form yyyy-MM-dd and checking that it is valid. I move this into its own converter, `toDay`, which gives an empty optional for bad text like the other converters, and let `toTime` call it. `toTime` keeps its three conditions, namely exactly two parts, a valid date and a valid time, so it accepts and refuses the same texts as before.

`toDays` then looks for the first `..`. Without one, the whole text is a single day that serves as both first and last. With one, the text on each side has to be a day. This settles the odd inputs without special cases: `2024-05-01..` leaves an empty second part and is refused, and `2024-05-01..2024-05-02..2024-05-03` leaves `2024-05-02..2024-05-03` as the second part, which is no day either. `2024-02-30` fails because there is no such date. In each of these cases `reader.value` should record the usual sentence with the given text and the expected form.

A span in the wrong order, such as `2024-05-03..2024-05-01`, is well formed, so the sentence about the expected form would be misleading. `readHistoryChoice` already reports a `--history-to` before its `--history-from` with a sentence of its own, and I follow that example: `toDays` only reads, and the order is checked afterwards with the message that the last day is before the first. The bounds are not set in that case. Equal days are allowed, and `2024-05-01..2024-05-01` means the same as the single day.

Combining the new option with `--history-from` or `--history-to` has no clear meaning. One could intersect the two spans, but an explicit refusal is easier to understand, and `checkConflicts` already has `excludes` for this. With both of them given next to `--history-days`, it records two sentences, one for each pair. The option also joins the list of those that need `--history`, because without a store there is nothing to select from.

The place of the new call in `readHistoryChoice` matters a little. If the days were written into the choice after `from` and `to` are read but before they are compared, a mixed command line could lose the message that `--history-to` is before `--history-from`, because the days would already have replaced the bounds the user gave. Calling `readHistoryDays` after that comparison keeps the message about the two options it names. The days then overwrite `from` and `to`, but if one of those was given too, `checkConflicts` reports the command line as wrong anyway.

The help text needs an entry that shows both forms and says that the first and last day are included, since the `..` cannot be guessed. I put it right behind `--history-to`, where someone looking for a time span will be reading. The days are UTC days, like the times of the neighbouring options, and the text has to say so, because a local day would generally begin at another moment.

Tests should pin down the exact bounds for one day and for three days, including the 999 milliseconds and the UTC time spec. They should also cover a reversed span, a missing second day, an impossible date, the option without `--history`, and the option together with `--history-from` and with `--history-to`. A case for `--history-from` with a bare date, which has to stay refused, would guard the shared `toDay` step.

@@ -49,6 +49,7 @@
 const QString historyName = QStringLiteral("history");
 const QString historyFromName = QStringLiteral("history-from");
 const QString historyToName = QStringLiteral("history-to");
+const QString historyDaysName = QStringLiteral("history-days");
 const QString historyFrequencyName = QStringLiteral("history-frequency");
 const QString historyToleranceName = QStringLiteral("history-tolerance");
 const QString frequencyName = QStringLiteral("frequency");
@@ -100,6 +101,10 @@
         "FILE");
     add(historyFromName, "Compute positions from results stored for this UTC time or later.", "TIME");
     add(historyToName, "Compute positions from results stored for this UTC time or earlier.", "TIME");
+    add(historyDaysName,
+        "Compute positions from results stored for whole UTC days: one as YYYY-MM-DD, or several as "
+        "YYYY-MM-DD..YYYY-MM-DD with the first and the last included.",
+        "DAYS");
     add(historyFrequencyName,
         "Compute positions from results stored for this frequency in Hz (default: that of the latest result).", "HZ");
     add(historyToleranceName, "How far in Hz stored results may be off the frequency (default: 1000).", "HZ");
@@ -288,18 +293,63 @@
     return time.isValid() ? std::optional(time) : std::nullopt;
 }
 
+std::optional<QDate> toDay(const QString& text)
+{
+    // Month and day need two digits, e.g. "2024-05-01".
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    return day.isValid() ? std::optional(day) : std::nullopt;
+}
+
 std::optional<QDateTime> toTime(const QString& text)
 {
     // Apart: taken for a local time, one within an hour that the clocks skip would be moved.
     const QStringList parts = text.split(QLatin1Char('T'));
     // split() gives at least one part, so first() and last() are valid even for text without 'T'.
     // Such text gives a single part, which the size check then refuses.
-    const QDate date = QDate::fromString(parts.first(), QStringLiteral("yyyy-MM-dd"));
+    const std::optional<QDate> date = toDay(parts.first());
     const std::optional<QTime> time = toTimeOfDay(parts.last());
-    if (parts.size() != 2 || !date.isValid() || !time)
+    if (parts.size() != 2 || !date || !time)
         return std::nullopt;
     // Built in UTC, so no local-time rules can move the time.
-    return QDateTime(date, *time, Qt::UTC);
+    return QDateTime(*date, *time, Qt::UTC);
+}
+
+/// Whole days, both ends belong to it.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+};
+
+/// Does not check the order of the days, so that a wrong order can get a sentence of its own.
+std::optional<DaySpan> toDays(const QString& text)
+{
+    const QString separator = QStringLiteral("..");
+    const int end = text.indexOf(separator);
+    // A day alone is both ends of its span. Behind the first separator only one more day may
+    // follow, so "2024-05-01.." is refused.
+    const std::optional<QDate> first = toDay(end < 0 ? text : text.left(end));
+    const std::optional<QDate> last = end < 0 ? first : toDay(text.mid(end + separator.size()));
+    if (!first || !last)
+        return std::nullopt;
+    return DaySpan{*first, *last};
+}
+
+/// Makes the days of --history-days the span of @p choice; without good ones @p choice stays as it is.
+void readHistoryDays(Reader& reader, HistoryChoice& choice)
+{
+    const std::optional<DaySpan> days = reader.value(
+        historyDaysName, tr("a UTC day as YYYY-MM-DD or a span of days as YYYY-MM-DD..YYYY-MM-DD"), toDays);
+    if (!days)
+        return;
+    if (days->last < days->first) {
+        reader.errors += tr("The last day of --%1 is before the first.").arg(historyDaysName);
+        return;
+    }
+    // Both ends belong to the span, so it ends with the last millisecond of the last day and not
+    // with the midnight that follows.
+    choice.from = QDateTime(days->first, QTime(0, 0), Qt::UTC);
+    choice.to = QDateTime(days->last, QTime(23, 59, 59, 999), Qt::UTC);
 }
 
 HistoryChoice readHistoryChoice(Reader& reader)
@@ -312,6 +362,9 @@
     // Compared only when both are valid; equal times are allowed.
     if (choice.from.isValid() && choice.to.isValid() && choice.to < choice.from)
         reader.errors += tr("The time of --%1 is before that of --%2.").arg(historyToName, historyFromName);
+    // After the comparison, which is about the two options above only. checkConflicts() refuses
+    // the days together with either of them.
+    readHistoryDays(reader, choice);
     choice.frequency = reader.value(historyFrequencyName, tr("a frequency in Hz above 0"), toNumberAbove0);
     // Absent or bad text keeps the tolerance that HistoryChoice starts with.
     choice.tolerance = reader.value(historyToleranceName, tr("a number of Hz of at least 0"), toNumberFrom0)
@@ -359,13 +412,15 @@
     reader.excludes(scenarioName, {recordingName});
     reader.excludes(seedName, {recordingName});
     reader.excludes(shotsName, {cyclicName});
+    reader.excludes(historyDaysName, {historyFromName, historyToName});
     reader.excludes(offlineName, {shotsName, cyclicName, scenarioName, recordingName, seedName, recordName, historyName,
                                   backgroundName});
     // The assumed values only fill gaps in a recording, and the history bounds only select stored
     // results.
     for (const QString& name : {frequencyName, levelName, qualityName, sigmaName, timeName})
         reader.needs(name, recordingName);
-    for (const QString& name : {historyFromName, historyToName, historyFrequencyName, historyToleranceName})
+    for (const QString& name :
+         {historyFromName, historyToName, historyDaysName, historyFrequencyName, historyToleranceName})
         reader.needs(name, historyName);
     reader.needs(jsonName, headlessName);
     // Each pair must name different files, so one written file cannot replace the other.
